The constructors promise that names, texts and opaque strings are copied, so a caller may reuse its buffers once a call returns. The tests do not check this. They pass string literals, whose content never changes, so an element that merely kept the caller's pointer would still read back correctly. Please have the tests show, for each of the five constructors, with and without a parent, that an element keeps its name and any string value after the caller overwrites its storage. They should also show that one buffer can serve several calls in a row.

The public header states that Mini-XML copies names, texts and opaque strings, and that the caller may free or reuse what it passed after the call. That is the part of the ownership contract that callers rely on most easily without noticing: they fill a local array, make an element and fill the array again. The tests ought to hold the library to it.

At present they do not. The strings handed to the constructors are literals, as in the call that makes `outer`. A literal has the same content for the whole run, so comparing an element's name or text with the expected string cannot separate a copy from a borrowed pointer. If a constructor stored the address of "outer", reading the name back would still give "outer".

Deleting such an element would probably crash, because Mini-XML would try to free memory that it does not own, and `ValueDetached` already relies on valgrind for leaks. I do not want to depend on that. A crash in `mxmlDelete` does not say which promise was broken, and a later failure is harder to trace than a check that compares the element with what was asked for.

What I need is storage that the test can change while the element still exists. The `Make` type takes just a parent, so a row's strings are fixed inside its lambda. I could put local arrays in such a lambda and overwrite them before it returns, but a kept pointer would then refer to a dead stack frame, and the outcome would be undefined. The buffers have to live in the test body, which means the row's function must accept them as arguments.

So I introduce `StringCase`, a row like `Case` whose function also takes a name and a value. Widening `Make` instead would force an extra pair of parameters on every existing row, including the ones that need a null or a number. A separate type leaves those rows alone, and it needs its own `operator<<` so that a failing row is still printed by its label.

The test names need the same treatment, since `case_name` accepts just `TestParamInfo<Case>`. An overload would be awkward, because GoogleTest deduces the type of the naming function from the macro argument, and an overloaded name gives it nothing to deduce from. I make `case_name` a template and have the instantiations spell out the row type, as `case_name<Case>` or `case_name<StringCase>`. The function still returns `info.param.label`, so the existing test names stay the same.

The new test starts with the arrays `name` and `value`, holding "name" and "value". It makes one element under `parent_` and one detached element from them, then fills both arrays with '#' before checking anything. The terminators stay in place, so a kept pointer would still lead to a valid string: the name would read "####" and the text "#####", and `is_complete` would report the mismatch. With real copies, the elements still hold "name" and "value". With literals, both kinds of element would have passed.

All five constructors get a row. For the text, formatted and opaque ones, both arrays matter. The formatted row passes the value through "%s", so its text comes from the caller's buffer as well, and the format itself can stay a literal that the compiler checks. The real and integer constructors have no string value, but they do take a name, so their rows ignore the third argument and still prove that the name is copied. Their expected values are 3.25 and 42.

Overwriting after the fact is one half of the promise; the other is the loop that callers really write. A `Siblings` test therefore prints "n1", "n2" and "n3" into one buffer in turn and uses that buffer as both name and text. With copies, the parent saves with `<n1>n1</n1><n2>n2</n2><n3>n3</n3>` after its first two children. If the pointers were kept, all three elements would read "n3". The buffer has 16 characters, which is room enough for any int after the letter, so the compiler has no truncation to warn about.

On cleanup, the attached element belongs to `parent_`, which the fixture deletes, so the test deletes just the detached one. If a constructor returned null, `is_complete` would report "no element" rather than dereference it. The changes also need `<algorithm>` for `std::fill_n` and `<cstdio>` for `std::snprintf`, and the opening comment should mention copying, since that is now part of what these tests cover. The library itself needs no change, because the header already documents the behaviour that the tests expect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each constructor makes, where it puts it, and what it refuses.
+// What each constructor makes, where it puts it, what it copies, and what it refuses.
 #include "tree_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -25,7 +27,21 @@
 // as raw bytes.
 std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.label; }
 
-std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.label; }
+using MakeFromStrings = mxml_node_t *(*)(mxml_node_t *parent, const char *name, const char *value);
+
+// A row like Case, except that the test also hands make the strings, so that it can change them
+// while the element exists.
+struct StringCase {
+  const char *label;
+  MakeFromStrings make;
+  Expected expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const StringCase &c) { return out << c.label; }
+
+// Names a test after the label of its row, for either type of row.
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row> &info) { return info.param.label; }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -102,8 +118,8 @@
   mxmlDelete(element);  // frees the value child too; valgrind holds us to it
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ValueUnderParent, ::testing::ValuesIn(kValueCases), case_name);
-INSTANTIATE_TEST_SUITE_P(Kinds, ValueDetached, ::testing::ValuesIn(kValueCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueUnderParent, ::testing::ValuesIn(kValueCases), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueDetached, ::testing::ValuesIn(kValueCases), case_name<Case>);
 
 // Each constructor gets a null name and, except in text_null_value, a usable value, so the name is
 // what gets refused. The expected element stays empty because the test below does not read it.
@@ -129,7 +145,39 @@
   EXPECT_EQ(child_count(parent_), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NullName, ::testing::ValuesIn(kNullNameCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, NullName, ::testing::ValuesIn(kNullNameCases), case_name<Case>);
+
+// The test below passes "name" and "value". The numeric constructors take no string value, so
+// their rows use the name alone.
+const StringCase kStringCases[] = {
+    {"text", [](mxml_node_t *p, const char *n, const char *v) { return zunmxmlNewElementText(p, n, 0, v); },
+     text_element("name", "value")},
+    {"textf", [](mxml_node_t *p, const char *n, const char *v) { return zunmxmlNewElementTextf(p, n, 0, "%s", v); },
+     text_element("name", "value")},
+    {"opaque", [](mxml_node_t *p, const char *n, const char *v) { return zunmxmlNewElementOpaque(p, n, v); },
+     opaque_element("name", "value")},
+    {"real", [](mxml_node_t *p, const char *n, const char *) { return zunmxmlNewElementReal(p, n, 3.25); },
+     real_element("name", 3.25)},
+    {"integer", [](mxml_node_t *p, const char *n, const char *) { return zunmxmlNewElementInteger(p, n, 42); },
+     integer_element("name", 42)},
+};
+
+class CallerStrings : public ParentWithChildren, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(CallerStrings, MayBeOverwrittenAfterTheCall) {
+  char name[] = "name";
+  char value[] = "value";
+  mxml_node_t *attached = GetParam().make(parent_, name, value);
+  mxml_node_t *detached = GetParam().make(nullptr, name, value);
+  // The terminators stay, so an element that kept a pointer would read a valid but wrong string.
+  std::fill_n(name, sizeof name - 1, '#');
+  std::fill_n(value, sizeof value - 1, '#');
+  EXPECT_TRUE(is_complete(attached, parent_, GetParam().expected));
+  EXPECT_TRUE(is_complete(detached, nullptr, GetParam().expected));
+  mxmlDelete(detached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerStrings, ::testing::ValuesIn(kStringCases), case_name<StringCase>);
 
 // The flag is stored as given, not folded to 0/1, by both text constructors.
 class WhitespaceFlag : public ::testing::TestWithParam<int> {};
@@ -167,6 +215,18 @@
             "<a>009</a><empty /></parent>\n");
 }
 
+// One buffer gives each element both its name and its text. Were it not copied, all three would
+// read n3.
+TEST_F(Siblings, CanBeMadeFromOneReusedBuffer) {
+  char buffer[16];
+  for (int i = 1; i <= 3; ++i) {
+    std::snprintf(buffer, sizeof buffer, "n%d", i);
+    ASSERT_NE(zunmxmlNewElementText(parent_, buffer, 0, buffer), nullptr);
+  }
+  EXPECT_EQ(saved(parent_),
+            "<parent><first /><second>kept</second><n1>n1</n1><n2>n2</n2><n3>n3</n3></parent>\n");
+}
+
 TEST_F(Siblings, ElementsNestAsDeepAsTheCallerBuildsThem) {
   // A null text makes an element without a value, so it can serve as a plain container for the
   // elements added to it.
